When a UDP operation fails at run time, the error text gives the system call and the system's reason, but not the address involved. "bind: Address already in use" does not say which port is taken, and "sendto: Message too long" gives neither the destination nor the size.

Failures to bind, receive or send should also name the address concerned: the local address and port for a receiving socket, the source address when the sending socket cannot take it, and the destination with the datagram size for a failed send. Each message should still begin as it does today.

The error texts here come from ErrnoText, which joins the name of the call and the strerror text. That is enough when the failure has nothing to do with an address, but bind, sendto and a failing receive all concern one particular endpoint. The code that builds the message has that endpoint at hand, or can ask the system for it, and yet the text leaves it out.

This matters because the program has more than one endpoint in play. The network engine binds one socket at its configured address and local port, and another at AnyAddress on the discovery port. It also prints a receiving socket's Error() to the console. If either bind meets a taken port, the text from this layer is the same in both cases, so whoever reads it has to work out the port from somewhere else.

Take Bind with 10.99.0.1 and port 5000 while another socket holds that port. On Linux the present text is "bind: Address already in use". With the endpoint appended it becomes "bind: Address already in use (10.99.0.1:5000)". I put the endpoint after the system's reason on purpose, so that the message keeps its current beginning and anything that looks for the call's name at the start still finds it.

I could leave this to the callers, since they pass the address in. Then every caller would have to repeat the formatting, and a Send caller would still be misled in one case. The sending socket is bound to mSourceIp when it is opened, so a Send can fail with a bind error that concerns the source and not the destination. Only this layer knows which of the two addresses is at fault, so the text belongs here.

For that source case I append the address alone, with the words "source address". The bind there uses port 0, which means that the system chooses, so printing ":0" would add nothing and could look like a wrong setting. A source of 10.99.0.1 that the machine does not own gives "bind: Cannot assign requested address" today, and "bind: Cannot assign requested address (source address 10.99.0.1)" afterwards. The wording also separates it from a failed Bind on a receiving socket.

For sendto the size is worth including as well as the destination. A datagram of 70000 bytes is larger than UDP over IPv4 can carry, so sending it to 10.99.0.2 port 5000 yields "sendto: Message too long" at present. The new text is "sendto: Message too long (70000 bytes to 10.99.0.2:5000)", which explains itself. The short-send branch gets the same suffix, because it shares the assignment and the same question arises there. Here I do print the port even when it is 0, since a destination port of 0 would itself be the mistake to notice.

On the receiving side, CSocket holds only the two descriptors and the error string. I could pass the address into its constructor, but if Bind is given port 0 that copy would say 0 while the socket really has a port chosen by the system. Calling getsockname on mFd at the moment of failure gives the actual port and needs no new member. It costs one extra system call, on the error path only. A socket bound to AnyAddress shows up as 0.0.0.0 with its port, and the port is the part that tells the engine's sockets apart.

That lookup can fail too, for instance when recvfrom failed because the descriptor itself is unusable. BoundErrnoText then falls back to the present text without an endpoint, so the original reason is never replaced by a complaint about getsockname. The original error number is passed in as an int before getsockname runs, so whatever that call does to errno cannot change the reported reason.

The same care about errno applies elsewhere. The existing comment before close already warns that errno may be overwritten, and building strings allocates memory, which may touch it as well. For bind I therefore pass errno and a plain SNetAddress to an overload that does the formatting inside. For sendto and the source bind I build the errno text first and append the rest in a separate statement. The results themselves do not change: the EINTR and EAGAIN branches still return Nothing, and the failing paths still return nullptr, false or Error.

A test should bind one socket without reuse, bind a second at the same address and port, and check that the error starts with "bind: " and contains the endpoint. A second test should send an oversized datagram over loopback and look for both the size and the destination. A third can create a transport whose source address the machine does not own and expect that address in the Send error. I would match these pieces and not the whole message, because the strerror wording depends on the system. The receive failures are hard to provoke through the public interface, so they probably have to rest on review.

@@ -51,6 +51,33 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// The address and port as they stand in error texts, such as 10.99.0.1:5000.
+std::string EndpointText(const SNetAddress& at)
+{
+    return AddressToText(at.ip) + ":" + std::to_string(at.port);
+}
+
+// For a failure that depends on the address given to the call. The address goes last, so the text
+// still starts with the name of the call.
+std::string ErrnoText(const char* what, int err, const SNetAddress& at)
+{
+    return ErrnoText(what, err) + " (" + EndpointText(at) + ")";
+}
+
+// For a failure of a socket that is already bound. The address is read back from the system, which
+// also knows the port it chose when Bind was given 0. If that fails too, the text goes without it.
+std::string BoundErrnoText(const char* what, int err, int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return ErrnoText(what, err);
+    SNetAddress at;
+    at.ip = ntohl(local.sin_addr.s_addr);
+    at.port = ntohs(local.sin_port);
+    return ErrnoText(what, err, at);
+}
+
 sockaddr_in ToSockaddr(std::uint32_t ip, std::uint16_t port)
 {
     sockaddr_in a{};
@@ -82,7 +109,7 @@
         {
             if (errno == EINTR)
                 return TReceiveResult::Nothing;
-            mError = ErrnoText("poll", errno);
+            mError = BoundErrnoText("poll", errno, mFd);
             return TReceiveResult::Error;
         }
         // A wake-up wins over a waiting datagram, which stays in the socket for the next call. The
@@ -106,7 +133,7 @@
         {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 return TReceiveResult::Nothing;
-            mError = ErrnoText("recvfrom", errno);
+            mError = BoundErrnoText("recvfrom", errno, mFd);
             return TReceiveResult::Error;
         }
         size = static_cast<size_t>(got);
@@ -161,7 +188,7 @@
         if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         {
             // The text is built before close, which may overwrite errno.
-            error = ErrnoText("bind", errno);
+            error = ErrnoText("bind", errno, {ip, port});
             close(fd);
             return nullptr;
         }
@@ -192,6 +219,9 @@
         if (sent != static_cast<ssize_t>(size))
         {
             error = sent < 0 ? ErrnoText("sendto", errno) : "sendto: short send";
+            // Appended separately, as building more text may overwrite errno. The size is there to
+            // explain a datagram that is too long to send.
+            error += " (" + std::to_string(size) + " bytes to " + EndpointText(to) + ")";
             return false;
         }
         return true;
@@ -223,6 +253,8 @@
             if (bind(mSend, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
             {
                 error = ErrnoText("bind", errno);
+                // Tells the caller of Send that the source is at fault, not the destination.
+                error += " (source address " + AddressToText(mSourceIp) + ")";
                 close(mSend);
                 mSend = -1;
                 return false;
